When the operator ends the job in phase 2 while a pass is still fully hooked, that pass is left open: it is not marked done, gets no end point or pass-end notes, and stays hooked in a finished job. A resumed job would then offer worked ground again. Ending the job should first close such a pass as a normal pass end does, including the finished-pass count, the trial-plot seeder's signal and the normal zoom widths. It should not play the pass-end sound, ask for a new pass or lay further passes.

VKModPtABTerminaLavoro switches the live sections off, clears the section string of the job's tool, sets Fase to 3 and IsWorking to false, and leaves the message, the save and the final sound to completaFineLavoro. It never looks at Agganciato or at the current pass. If the operator ends the job halfway along a pass, the job therefore goes to phase 3 with that pass still hooked and still open. The save that follows probably stores it in that state.

The work of a pass end already exists. ChiudiFilaCorrente is the routine shared by the straight and curved modes: under the exclusive hold it records the pass-end points, marks the current pass done with an end point supplied by the caller, switches the sections off and sets the hook state to 0. I want the job end to use it instead of setting a few fields by hand, so that both ways of leaving a pass produce the same data. Calling VKModPtABTerminaFila as a whole would be wrong, because it also flashes StrGoToNewPass and asks for its own save, neither of which suits a job that is finishing.

Order matters here. The pass-end note should carry the section widths that were active while working, but the present code calls sezioniTutteSpente before it takes the job. I therefore take the exclusive hold first, close the pass, and only then switch everything off. The sections now go off once the hold is granted, which is a small delay compared with today. If Scrivi gives no job, the sections must still go off as they do now, so that branch calls sezioniTutteSpente before it returns.

The condition is Fase == 2 together with Agganciato == 100. The phase test is necessary because Agganciato can also be 100 while the machine drives from A to B in phase 1, when there is no parallel pass to close. A running attempt, with a value from 1 to 99, is not a pass that has been worked, so marking it done would hide open ground; the job end treats it as it does today. A second job end finds phase 3 and closes nothing more.

For the end point, VKModPtABTerminaFila projects the position onto the line through the two ends of the pass. I do not copy that, because the job end is probably also reached from modes whose passes are curved, where the line from PT1 to PT2 can lie far from the machine. The work point itself is right for both kinds and differs from the projected point only by the distance from the line. If the work point is unset, with both coordinates near zero, the callback returns nullopt and the stored end stays unchanged.

Two things happen outside ChiudiFilaCorrente in a normal pass end: the seeder is told with ImpostaAutomatico(-1), and the two zoom widths return to ZoomDimNorm. Both are needed at the job end, since the view switches to ZT_Job and would otherwise keep the hooked width. The zoom step becomes a small function, zoomNormale, that both routines call, with the same conditions on InfoBarLed and ZoomChange. The seeder call stays outside the job hold, as it is in the pass end.

Take a job in phase 2 with FilaCorr 2, Agganciato 100 and the work point at (120, 45). Today the job end gives Fase 3 and IsWorking false, while Agganciato is still 100 and pass 2 keeps Fatta 0. With the change, Fase and IsWorking come out the same, but Agganciato is 0, pass 2 has Fatta 1 and its Last is at (120, 45). With Agganciato 0 at the start, the job fields come out as they do now.

A test should pin down the hooked case with those values, and check that the first pass-end point carries the working widths. It should also cover phase 1 with Agganciato 100, an attempt with Agganciato 1, and a work point at (0, 0), which must leave Last alone. I would also check that StrGoToNewPass is not flashed and that the list of passes does not grow.

@@ -5,7 +5,8 @@
  * switches sections, drives the hooking engine, records points and publishes the cross-track
  * distance. The job is shared and is reached through short Leggi or Scrivi holds, which are mostly
  * released before other services are called. Steps that need a delay wait in a single
- * mutex-protected slot until a later cycle finds them due.
+ * mutex-protected slot until a later cycle finds them due. Ending the job first closes a pass that
+ * is still fully hooked.
  */
 #include "guidance/modo_ab.h"
 
@@ -80,6 +81,16 @@
 }
 
 bool moveNoto(const GnssSnapshot& g) { return g.StatoGPS.GetMoveStatus() != kMoveSconosciuto; }
+
+// Puts both zoom widths back to the normal one after a pass has ended, when the settings let the
+// hooking change them.
+void zoomNormale(const ContestoAB& c)
+{
+    if (c.Imp && c.Vista && c.Imp->InfoBarLed.load() && c.Imp->ZoomChange.load()) {
+        c.Vista->Zoom_Tractor_Larg.store(c.Imp->ZoomDimNorm.load());
+        c.Vista->Zoom_Job_Larg.store(c.Imp->ZoomDimNorm.load());
+    }
+}
 
 } // namespace
 
@@ -807,29 +818,51 @@
     }
     if (const auto p = pandrel())
         p->ImpostaAutomatico(-1);
-    if (c_.Imp && c_.Vista && c_.Imp->InfoBarLed.load() && c_.Imp->ZoomChange.load()) {
-        c_.Vista->Zoom_Tractor_Larg.store(c_.Imp->ZoomDimNorm.load());
-        c_.Vista->Zoom_Job_Larg.store(c_.Imp->ZoomDimNorm.load());
-    }
+    zoomNormale(c_);
     flash(trad("StrGoToNewPass"));
     salva(true);
 }
 
-// Stops the work at once by switching sections off and setting phase 3; the message, the save and
-// the final sound follow in completaFineLavoro after the wait.
+// Stops the work at once by closing a pass that is still fully hooked, switching sections off and
+// setting phase 3; the message, the save and the final sound follow in completaFineLavoro after
+// the wait.
 void ModoAB::VKModPtABTerminaLavoro()
 {
     if (!c_.Lavoro)
         return;
-    sezioniTutteSpente();
+    const GnssSnapshot g = SnapshotAttuale();
+    const platform::Tick adesso = Adesso();
+    bool filaChiusa = false;
     {
         auto w = c_.Lavoro->Scrivi();
-        if (!w)
+        if (!w) {
+            sezioniTutteSpente();
             return;
+        }
+        // Before the sections go off, so that the pass-end note still carries the working widths.
+        // In phase 1 Agganciato is 100 as well, but there is no pass to close yet.
+        if (w->Fase == 2 && w->Agganciato == 100) {
+            ChiudiFilaCorrente(*w, g, adesso, [&g](const TWork&, const TFile&) -> std::optional<TPunti> {
+                // Not projected onto PT1-PT2, because the pass may belong to a curved mode.
+                TPunti p;
+                p.Est = g.StatoGPS.EstLav;
+                p.Nord = g.StatoGPS.NordLav;
+                if (nonImpostato(p))
+                    return std::nullopt;
+                return p;
+            });
+            filaChiusa = true;
+        }
+        sezioniTutteSpente();
         w->Campitor.SezAttiveStr = ToolLargStrDisattivaAllSez();
         ToolExtensionCalc(w->Campitor);
         w->Fase = 3;
         w->IsWorking = false;
+    }
+    if (filaChiusa) {
+        if (const auto p = pandrel())
+            p->ImpostaAutomatico(-1);
+        zoomNormale(c_);
     }
     if (c_.Vista)
         c_.Vista->Zoom_Type.store(ZT_Job);
